The tests for the HTTPS waits cancel the caller's context only before a wait starts, and only for the wait on the HTTPS state. Operators usually cancel while a wait is already polling, and nothing checks that case. The certificate wait has no cancellation check at all.

Please cover cancellation in the middle of both waits, early and after several polls, including a state wait that is past its settle time and still sees the wrong state. Each must end with the cancellation error and without a further poll interval passing. A context canceled beforehand should cost no clock time.

The present check in EndsWithTheCallersContext calls cancel() first and then wait(true, ctx). It asserts that the result is an error and that the error is base::errCanceled(). That proves the wait notices a context that is already dead. It says nothing about a context that dies between two readings, which is what happens when an operator stops a running operation. It also does not look at how much clock time the call used up.

The documented contract is wider than that. Both waitForHTTPSStateStable and waitForCertificate promise the context's error when the context ends before the budget does. A wait could meet the present check with one look at the context on entry and still go wrong later, for example by turning a canceled sleep into its own timeout message. I want the tests to hold both waits to the promise in the middle of their loops.

The waits run on a manual clock, so a second thread that cancels after some real delay would be a poor tool. The whole schedule passes in almost no real time, and the point of cancellation would be random. The clock itself is the natural place to act, because every poll goes through sleep. JumpingClock already counts sleeps in m_sleeps and acts on one of them, so a sibling that cancels at a chosen sleep fits the file. I prefer a separate class to a second mode inside JumpingClock, because that class carries m_jump and is about the wall clock, and mixing the two would blur both.

The new CancelingClock calls the canceler before it hands the sleep to the manual clock. The order matters. ManualClock::sleep checks the context first and returns its error without advancing, so the canceled sleep adds no time. If the clock canceled after the sleep, the interval would count as spent, and the next thing to see the dead context would be a camera request, whose error may be worded differently. Canceling first models an interruption during the pause and keeps the elapsed time exact.

For the state wait I take three points, with polls every 250 ms. Canceling at sleep 1 covers the start of the loop. Canceling at sleep 8 with enabled=true leaves seven finished sleeps, so waited() should be 1.75 s, under the asserted 2 s and still inside the 3-second settle time. Canceling at sleep 20 with enabled=false against a camera that has HTTPS on leaves 19 finished sleeps, or 4.75 s, under the asserted 5 s. By then the wait probably holds a last reason of its own, and the cancellation error must win over it. The present check reaches none of these points, because its context is dead before the first reading.

The certificate wait polls every 500 ms, so the same idea applies with a wanted certificate that the camera never presents. Canceling at sleep 4 leaves three finished sleeps, 1.5 s, which is below the asserted 2 s and far from the 30-second budget. Canceling at sleep 1 should leave the clock where it was. I assert upper bounds derived from the sleep number instead of exact totals, so the tests pin promptness without fixing how the last interval is cut.

The existing canceled-beforehand case gains one assertion, that waited() equals zero. It follows from the manual clock, which does not advance for a dead context, and it catches a wait that sleeps on some other context before looking at the caller's. One limit is worth knowing: a wait that ignored the error from sleep would probably loop without the clock moving, so that mistake would show up as a hanging test and not as a failed assertion. That is still a clear signal.

Each case needs a fresh context and canceler, since a canceled context stays canceled, so both are made inside the loops. CancelingClock stores its own copy of the canceler, which is fine because copies share the state. The test now names base::Canceler itself, so it should include base/context.h directly. The waits themselves need no change, because these checks only hold them to behaviour they already document.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 
+#include "base/context.h"
 #include "support/test_ca.h"
 #include "trust/certificate.h"
 #include "workflow/camera_fixture.h"
@@ -69,6 +70,26 @@
     mutable int m_sleeps = 0;
 };
 
+// Delegates to a manual clock and cancels the caller's context as sleep number `atSleep` begins, as
+// an operator stopping the operation in the middle of a wait would.
+class CancelingClock final : public base::Clock {
+  public:
+    CancelingClock(const base::ManualClock& inner, base::Canceler cancel, int atSleep)
+        : m_inner(inner), m_cancel(std::move(cancel)), m_atSleep(atSleep) {}
+    base::Time now() const override { return m_inner.now(); }
+    std::chrono::steady_clock::time_point steady() const override { return m_inner.steady(); }
+    base::Result<void> sleep(const base::Context& ctx, base::Duration d) const override {
+        if (++m_sleeps == m_atSleep) m_cancel();
+        return m_inner.sleep(ctx, d);
+    }
+
+  private:
+    const base::ManualClock& m_inner;
+    base::Canceler m_cancel;
+    int m_atSleep;
+    mutable int m_sleeps = 0;
+};
+
 struct WallJump {
     const char* name;
     base::Duration jump;
@@ -163,6 +184,27 @@
     const auto got = wait(true, ctx);
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().is(base::errCanceled())) << got.error().text();
+    EXPECT_EQ(waited(), 0ns);
+}
+
+TEST_F(HTTPSStateWait, EndsWhenTheCallerCancelsInTheMiddle) {
+    start(workflowtest::httpsScenario());
+    struct Case {
+        const char* name;
+        bool enabled;
+        int atSleep;
+    };
+    const Case cases[] = {{"first sleep", true, 1},
+                          {"still settling", true, 8},
+                          {"wrong state past the settle time", false, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [ctx, cancel] = base::Context::background().withCancel();
+        const auto got = waitWith(CancelingClock(*m_clock, cancel, c.atSleep), c.enabled, ctx);
+        ASSERT_FALSE(got);
+        EXPECT_TRUE(got.error().is(base::errCanceled())) << got.error().text();
+        EXPECT_LT(waited(), c.atSleep * 250ms);
+    }
 }
 
 TEST(WaitForCertificate, TimesOutNamingThePresentedAndTheWantedFingerprint) {
@@ -194,6 +236,22 @@
         EXPECT_THAT(got.error().text(), StartsWith("HTTPS did not present the assigned certificate before timeout: "));
         EXPECT_GE(clock->steady() - began, 30s);
         EXPECT_LT(clock->steady() - began, 30s + 500ms);
+    }
+}
+
+TEST(WaitForCertificate, EndsWhenTheCallerCancelsInTheMiddle) {
+    const auto clock = workflowtest::manualClockNow();
+    auto camera = workflowtest::startCamera(workflowtest::httpsScenario(), clock.get());
+    const base::Bytes wanted = support::selfSigned({.subject = "CN=new identity"}).der;
+    for (const int atSleep : {1, 4}) {
+        SCOPED_TRACE(atSleep);
+        auto [ctx, cancel] = base::Context::background().withCancel();
+        const auto began = clock->steady();
+        const auto got = waitForCertificate(ctx, camera->host(), camera->httpsPort(), wanted, 30s,
+                                            CancelingClock(*clock, cancel, atSleep));
+        ASSERT_FALSE(got);
+        EXPECT_TRUE(got.error().is(base::errCanceled())) << got.error().text();
+        EXPECT_LT(clock->steady() - began, atSleep * 500ms);
     }
 }
 
